Several checks in the round tests pass even when the game misbehaves. The reveal test cannot notice one list being enabled again on a locked board, and after a left click it looks at a single list. The test for the other four lists never raises a game event after choosing in them. The solved and lost rows for a new round do not confirm that state first, and the side-window test ignores the list texts, the locks, the panel and the life pictures. Make these checks able to fail, without weakening any check or changing the game.

The weakest spot is revealInEveryState. It stores f.board.allEnabled(true) in enabled, performs the reveal, and compares the same call again. allEnabled(true) answers only whether all 25 lists are enabled, so it is false for a fully locked board and equally false for a board with 24 locked lists and one enabled list. In any state where the board is locked, the comparison is false against false, and it stays that way unless the reveal enables every list.

Take the lost row as an example. The lists are probably all locked at that point. Suppose the reveal wrongly enabled the drink list of house 2. Under the present lines enabled is false before and false after, so QCOMPARE passes. If the text compared also draws on allEnabled(false), it starts with "locked" before the reveal and with "mixed" after it, and the comparison fails as it should.

The left-button step has a similar hole. The comment says that the left button does nothing, but the only text examined afterwards is the colour list of house 1. In a solved round that list already reads "Žuta", so the check there would pass even if button 1 revealed the whole solution. In the other states a change to any of the other 24 lists would go unseen. Comparing all texts, the house pictures and the controls with their values before the click matches what the comment claims. I keep the existing check, because it also fixes the absolute value.

otherListsNeverChangeAPicture has a different fault. It calls f.board.select for origin, drink, cigarettes and pet in house 1, but select on the fake board only stores an index and raises no event. The game runs no code between those selections and the final check, apart from the click in house 2 with no colour selected. The loop therefore proves nothing about the pictures. Game has no handler for the other four lists, so the meaningful question is whether a colour click reads anything besides the colour list. I can ask it by setting the other lists and then calling cmbBoja_Click for every house.

For that test I go through every item from 0 to kItems - 1 and set it in all four lists of all five houses. House 1 keeps colour item 4, which paints it, and houses 2 to 5 keep the placeholder, which leaves them grey. The expected string is "PGGGG" after each item. If the rule wrongly required, say, the origin to be on the placeholder as well, the present loop would still end with "PGGGG", because nothing redraws house 1 after the origin changes. With the clicks, house 1 turns grey for some item and the comparison fails. The click in house 2 with index -1 stays as it is.

In newRoundFromEveryState the playing row confirms its 7 lives, but the solved and lost rows trust solve() and lose(). If either helper stopped reaching its state, the row would start a new round from an ordinary board and still pass. The success panel is the natural sign of a solved round. For a lost round I expect 0 lives and no panel: the round starts with 15 lives, lose() performs kLives checks, which is 15, and each wrong check costs one life.

sideWindowsLeaveTheRoundAlone compares the log, the counted lives and the house pictures. It would miss a side window that changed a list, locked the board, showed the panel or hid a life picture while the counter stayed at 14. A comparison of texts and controls around the two clicks covers that. I take the values after the wrong check, so the test needs no assumption about which life picture that check hides.

Two tests need the same readings, so they belong in Fixture next to isFreshRound. One helper returns the 25 texts in a fixed order. The other returns the locks, the panel, the lives shown and the lives counted as one QString, so that QCOMPARE prints both values on failure. A freshly started round gives "enabled, panel hidden, lives shown 15, counted 15". I prefer this to another pair of local booleans in each test, which would repeat the same lines and invite the same omission.

There is a limit to the lock reading. The fake board keeps its enabled flags private, so I can only tell apart all enabled, all locked and something in between. A board that is already mixed before the action could change within that range unnoticed. Reading each flag would need a change to the fake board, and the three-way answer is enough for the boards these tests build.

No existing guarantee is lost. The single comparison in the reveal test contains the enabled reading, the panel and the lives that were compared separately, and it adds the life pictures. The variable lives stays, because the check after the reveal still compares against it. In that last step the panel may change, so the combined comparison has to come before cmdProveri_Click and must not be repeated after it.

@@ -21,6 +21,26 @@
         return board.allEnabled(true) && board.livesVisible() == 15 && !board.panel &&
                game.BrojZivota() == 15 && board.houses() == "GGGGG";
     }
+
+    // The texts of all 25 lists, house by house.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (int h = 1; h <= kHouses; ++h)
+            for (int a = 1; a <= kAttributes; ++a) all.push_back(board.listText(a, h));
+        return all;
+    }
+
+    // The locks, the panel and the lives as one text, to compare before and after an action.
+    // allEnabled(true) is false for a locked board and also for one with a single list enabled
+    // again; allEnabled(false) tells the two apart.
+    QString controls() const {
+        const std::string locks = board.allEnabled(true)    ? "enabled"
+                                  : board.allEnabled(false) ? "locked"
+                                                            : "mixed";
+        return QString::fromStdString(locks + ", panel " + (board.panel ? "shown" : "hidden") +
+                                      ", lives shown " + std::to_string(board.livesVisible()) +
+                                      ", counted " + std::to_string(game.BrojZivota()));
+    }
 };
 
 // The rows of the data-driven tests carry a State. Q_DECLARE_METATYPE below is needed for QTest
@@ -60,8 +80,16 @@
             QCOMPARE(int(f.game.BrojZivota()), 7);
             f.game.Label25_MouseDown(2);
         }
-        if (state == Solved) f.solve();
-        if (state == Lost) f.lose();
+        // The state must really be reached, or the row would only restart an ordinary round.
+        if (state == Solved) {
+            f.solve();
+            QVERIFY(f.board.panel);
+        }
+        if (state == Lost) {
+            f.lose();
+            QCOMPARE(int(f.game.BrojZivota()), 0);
+            QVERIFY(!f.board.panel);
+        }
         // The Tag is set just before New and compared after it, so the test shows that the new
         // round leaves it as it was.
         f.board.setTag("42");
@@ -76,11 +104,15 @@
         Fixture f;
         if (state == Solved) f.solve();
         if (state == Lost) f.lose();
-        const bool enabled = f.board.allEnabled(true);
-        const bool panel = f.board.panel;
+        const std::vector<std::string> texts = f.texts();
+        const std::string houses = f.board.houses();
+        const QString controls = f.controls();
         const int lives = f.game.BrojZivota();
 
         f.game.Label25_MouseDown(1);  // the left button does nothing
+        QCOMPARE(f.texts(), texts);
+        QCOMPARE(f.board.houses(), houses);
+        QCOMPARE(f.controls(), controls);
         // In a solved round the board already shows the solution, so house 1's colour list reads
         // "Žuta"; otherwise it is still on the placeholder.
         QCOMPARE(f.board.listText(Boja, 1), std::string(state == Solved ? "Žuta" : kPlaceholder));
@@ -89,9 +121,7 @@
         for (int h = 1; h <= kHouses; ++h)
             for (int a = 1; a <= kAttributes; ++a) QCOMPARE(f.board.listText(a, h), std::string(solution(h, a)));
         QCOMPARE(f.board.houses(), std::string("PPPPP"));
-        QCOMPARE(f.board.allEnabled(true), enabled);
-        QCOMPARE(f.board.panel, panel);
-        QCOMPARE(int(f.game.BrojZivota()), lives);
+        QCOMPARE(f.controls(), controls);
 
         // Once revealed, the grid equals the solution, so a check shows the panel except in a lost
         // round. In every state it logs nothing and costs no life.
@@ -144,11 +174,18 @@
     }
 
     // Choosing items in the other four lists leaves the pictures alone, and a colour click with no
-    // current item (index -1) is ignored, so only house 1 stays painted.
+    // current item (index -1) is ignored, so only house 1 stays painted. select() raises no event,
+    // so a colour click in every house follows each choice and makes the game draw the pictures.
     void otherListsNeverChangeAPicture() {
         Fixture f;
         f.chooseColour(1, 4);
-        for (int a = Poreklo; a <= Ljub; ++a) f.board.select(a, 1, 3);
+        for (int item = 0; item < kItems; ++item) {
+            for (int h = 1; h <= kHouses; ++h) {
+                for (int a = Poreklo; a <= Ljub; ++a) f.board.select(a, h, item);
+                f.game.cmbBoja_Click(h);
+            }
+            QCOMPARE(f.board.houses(), std::string("PGGGG"));
+        }
         f.board.select(Boja, 2, -1);
         f.game.cmbBoja_Click(2);  // nothing selected: nothing happens
         QCOMPARE(f.board.houses(), std::string("PGGGG"));
@@ -161,8 +198,12 @@
         f.chooseColour(1, 4);
         f.game.cmdProveri_Click();
         f.board.log.clear();
+        const std::vector<std::string> texts = f.texts();
+        const QString controls = f.controls();
         f.game.cmdObjasni_Click();
         f.game.cmdReklama_Click();
+        QCOMPARE(f.texts(), texts);
+        QCOMPARE(f.controls(), controls);
         QCOMPARE(f.board.log, (std::vector<std::string>{"side", "side"}));
         QCOMPARE(int(f.game.BrojZivota()), 14);
         QCOMPARE(f.board.houses(), std::string("PGGGG"));
